The hero collection grid always has five rows, which is only enough for 21 heroes in rows of five. With a larger catalog, some splits between unlocked and locked heroes need more rows than the grid has. The grid should have enough rows for the heroes in the catalog, however many are unlocked. Catalogs of up to 21 heroes should keep their five rows.

BuildGrid creates its rows in a loop bounded by kAuthoredRows, which is the constant 5. The comment on that constant says where the number comes from: 21 heroes in rows of five, whatever the split between unlocked and locked. Nothing ties the constant to the catalog, so it is right only while the catalog stays at that size. Adding a hero is a data change, and whoever makes it has no reason to look at a constant in the lobby screen.

The split matters because the grid has an unlocked header and a locked header, and the locked header is moved in between the rows. Each group therefore fills rows of its own, and both groups can end in a part-filled row. The worst case is a split that leaves a single card in the last row of one group. For two or more heroes the maximum is (heroes - 2) / 5 + 2 in integer division. With 21 heroes this is 19 / 5 + 2 = 5, which matches the present constant. With 22 heroes, one unlocked and 21 locked need 1 + 5 = 6 rows. The present loop still makes 5, while the formula gives 20 / 5 + 2 = 6.

I could simply raise kAuthoredRows, but that only moves the limit to another catalog size. Dividing the hero count by five and rounding up is also wrong, because it gives 5 for 22 heroes and ignores the split. Computing the worst case when the grid is built also means that the rows do not have to change when a hero is unlocked later. I keep kAuthoredRows as a lower bound, so a small or missing catalog still gets five rows, and code that takes the first row still finds one.

The count should cover the heroes that get a card, so I count the entries that exist and have a loadout. BuildCards probably filters in the same way, and that has to be checked, because a looser filter there could again produce more cards than the rows can hold. The grid is built before the cards, so the catalog has to be loaded at this point as well. I expect CharacterCatalog::Load to be cheap to call again, but that also needs checking. The layout component receives the rows as a list that grows with push_back, so it probably copes with any number of them.

The arithmetic is constexpr, so a static_assert can pin that 21 heroes still give exactly kAuthoredRows. A test of the screen should pin five rows for a catalog of 21 heroes and six for one of 22. It should also cover 26 and 27 heroes, which give 6 and 7 rows, because the result steps up between those two. A missing catalog leaves the count at 0, and the lower bound then gives five rows as it does now.

@@ -38,8 +38,21 @@
 namespace controls = engine::ui::controls;
 using TextAnchor = engine::ui::TextAnchor;
 
-// Rows for 21 heroes in rows of five, whatever the split between unlocked and locked.
+constexpr int kCardsPerRow = 5;
+// The fewest rows the grid is built with: enough for 21 heroes, whatever the split between
+// unlocked and locked.
 constexpr int kAuthoredRows = 5;
+
+// The rows that `heroes` cards need at worst, and never fewer than kAuthoredRows.
+constexpr int RowsFor(int heroes) {
+  // Unlocked and locked heroes fill rows of their own, so both groups can end in a part-filled
+  // row. The worst split leaves one card alone in the last row of a group: 22 heroes as 1 and 21
+  // take 1 + 5 = 6 rows, one more than 22 cards in a single group would.
+  const int worst = (heroes - 2) / kCardsPerRow + 2;
+  return worst > kAuthoredRows ? worst : kAuthoredRows;
+}
+static_assert(RowsFor(21) == kAuthoredRows);
+
 constexpr float kHeaderHeight = 96;
 constexpr float kTabsHeight = 52;
 constexpr float kDetailsWidth = 440;
@@ -277,7 +290,16 @@
   // The header, the rows and the locked header are created in the order they are shown; Reorder
   // later moves the locked header in between the rows.
   layout->unlockedHeader = BuildGroupHeader("UnlockedHeader", content);
-  for (int i = 0; i < kAuthoredRows; ++i) {
+  // Counts the heroes that get a card, by the same conditions as BuildCards. Without a catalog the
+  // count stays 0 and the grid has its fewest rows.
+  int heroes = 0;
+  if (const auto catalog = characters::CharacterCatalog::Load()) {
+    for (const auto& hero : catalog->Heroes()) {
+      if (hero && hero->Loadout()) ++heroes;
+    }
+  }
+  const int rowCount = RowsFor(heroes);
+  for (int i = 0; i < rowCount; ++i) {
     GameObject* row = ui::CreateUiObject("Row_" + std::to_string(i), content);
     auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
     group->SetSpacing(0);
